The interpreter fuzz target reaches too little of the controller. Apart from the program itself, the only subprogram file a program can call is one fixed O0001, and the first input byte is the only source of controller options. Look-ahead compensation, the G49 and G92 modes, the return level and the decimal point mode are never varied.

Let an input optionally carry the text of a few more subprogram files and settings for these options, with one non-text byte value reserved as separator. Inputs that lack that byte must run as today, and no run may see subprogram files from an earlier input.

The fuzz target turns one input into one program. It uses `data[0]` as a set of option bits and writes everything after that byte to `prog.nc`. The folder holds one other file, `O0001`, whose text is a constant written once when `Folder()` first runs. So the fuzzer can mutate the calling program freely, but it can never mutate the text of a called file.

That matters because a subprogram file is outside input just like the main program. The line source pushes a file level for it, reads its lines and returns from it, and a call to a file that does not open ends in an NC error. With only `O0001` present, a call to any other number probably stops there. A chain of different files, a file without a closing M99 or an empty file cannot occur in the present setup.

The second gap is the controller values. All eight bits of the options byte are taken: two for the dialect, one for `g_inFileSubMode`, two for `g_feedrateMode`, and one each for `g_checkF0`, the T word split and the offset memory type. `g_preReadLines` is not among them, so it keeps whatever value the reset gives it. The controller header documents it as the number of look-ahead lines of the compensation, from 0 to 10, and the move generator has a separate look-ahead variant with its own queue and states. Code like that benefits from fuzzing, and one fixed setting cannot cover it.

The obvious extension is a second fixed options byte after the first. I reject it because every stored input would then lose the first character of its program and change its meaning. Splitting the text at a separator avoids this: an input without the separator has one section, which is the program, and neither the new settings nor the new files come into play. I choose 0x1C, the ASCII file separator, because it has no place in program text. A zero byte would also work, but zero bytes inside a program are worth keeping as test data, since the in-memory index ends its stored lines with zero bytes.

The sections are the program, two bytes of controller settings, and then the texts of `O0002`, `O0003` and `O0004`. `O0001` keeps its fixed text, so stored inputs that call it find the same file. The last file takes everything that is left, including further separators, so 0x1C can still reach the line reader through `O0004`. The one visible change for old inputs is that a program that happens to contain 0x1C is now split there.

Take an input made of byte 0x00, the text "M98 P2\nM30\n", 0x1C, bytes 0x02 and 0x03, 0x1C, and the text "G01 X5.\nM99\n". The present lines write everything after the first byte into `prog.nc`, separators included, and no `O0002` exists. With the new lines `prog.nc` holds only "M98 P2\nM30\n", `g_preReadLines` becomes 2, `g_onlyG40Mode` becomes 1, `g_decimalPointMode` becomes 3, and `O0002` holds the two subprogram lines. `O0003` and `O0004` do not exist for that run. For the input 0x00 followed by "G01 X1.\n", `prog.nc` receives the same eight bytes before and after the change.

The settings have to stay within the values the controller file can produce, otherwise the fuzzer would report states that no real setup reaches. The look-ahead count is therefore the low four bits modulo `kMaxPreReadLines + 1`, and `g_onlyG40Mode` is 1 or 2. A section shorter than two bytes leaves the defaults alone, so an input can give subprogram files with an empty settings section. Neither settings byte can be 0x1C itself, but that costs no combination. In the first byte, 0x11 gives the same result as 0x1C, because 12 modulo 11 is 1. In the second byte, the top three bits are unused, so 0x3C stands in for it.

Look-ahead compensation with a zero radius would have little to do, so the settings section also fills `g_dRadius[1]` with 5 and `g_hLength[1]` with 50. A program can then use D1 and H1 without first having to find a valid G10 block. All of these are values of the controller definition, and `ResetControllerDef()` puts them back to their program-start values at the beginning of the next input.

Files on disk are not covered by any of those resets. If one input wrote `O0003` and the next did not mention it, the second run would still find the old file, and a crash that depended on it would not reproduce from its own input. So every run either writes or deletes each of the three files. An empty section still writes an empty file, which is different from a missing one, and that is why the splitting returns an optional and not just an empty view.

Three hand-written seeds would pin this down: a program without the separator, one with an empty settings section and an `O0002`, and one with a look-ahead count above zero and a G41 D1 contour. Running the second and then the first in one process should leave no `O0002` behind. Execution time still has to be checked, because files that call each other with high repeat counts can probably make the pre-scan long. The fixed `O0001` already contains a call to number 1, so nested calls as such are not new.

@@ -1,13 +1,18 @@
 // Fuzz target of the NC interpreter: a program runs through NextMove and FinaliseMove as the run
 // loop asks for moves, then through the pre-scan. The first input byte picks the dialect and a
-// few controller options, the rest is the program text. Offsets, work systems, subprogram
+// few controller options, the rest holds the program text. Offsets, work systems, subprogram
 // numbers and names all come from the program, so every table index is exercised.
+//
+// The ASCII file separator (0x1C) splits the rest into sections: the program text, two bytes of
+// further controller options (ApplyControllerSection), and the texts of the subprogram files
+// O0002 to O0004. Every section after the first may be missing.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +32,67 @@
 
 namespace {
 
+constexpr char kSectionEnd = '\x1c';
+constexpr int kFirstSubFile = 2;  // O0001 is the fixed file of Folder
+constexpr int kLastSubFile = 4;
+
+void WriteFuzzFile(const std::string& path, std::string_view text) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 std::string Folder() {
     static const std::string folder = [] {
         char tmpl[] = "/tmp/kx_fuzz_interp_XXXXXX";
         const char* d = mkdtemp(tmpl);
         std::string f = d != nullptr ? std::string(d) + "/" : std::string("/tmp/");
-        if (std::FILE* sub = std::fopen((f + "O0001").c_str(), "wb")) {
-            std::fputs("G02 X1. R1.\nM198 P1\nM99\n", sub);
-            std::fclose(sub);
-        }
+        WriteFuzzFile(f + "O0001", "G02 X1. R1.\nM198 P1\nM99\n");
         return f;
     }();
     return folder;
+}
+
+// Takes the next section off the front of rest; none when the input has no more.
+std::optional<std::string_view> TakeSection(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(kSectionEnd);
+    const std::string_view section = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return section;
+}
+
+// Controller values the first input byte has no room for, each within what a CTL file can give,
+// and an offset in D1 and H1. A section of less than two bytes leaves the defaults.
+void ApplyControllerSection(std::string_view section) {
+    using namespace kx;
+    if (section.size() < 2) return;
+    const int comp = static_cast<std::uint8_t>(section[0]);
+    const int modes = static_cast<std::uint8_t>(section[1]);
+    g_preReadLines = (comp & 15) % (kMaxPreReadLines + 1);
+    g_onlyG40Mode = 1 + ((comp >> 4) & 1);
+    g_g49Mode = (comp >> 5) & 1;
+    g_g92Mode = (comp >> 6) & 1;
+    g_returnLevelMode = (comp >> 7) & 1;
+    g_decimalPointMode = modes & 3;
+    g_cycleK0Ignore = (modes >> 2) & 1;
+    g_cycleL0Ignore = (modes >> 3) & 1;
+    g_checkReverseArc = (modes >> 4) & 1;
+    g_dRadius[1] = 5.0f;
+    g_hLength[1] = 50.0f;
+}
+
+// Writes the sections left as subprogram files, the last one with all that remains. A file without
+// a section is deleted: it would be one of an earlier input.
+void WriteSubprogramFiles(std::optional<std::string_view> rest) {
+    for (int no = kFirstSubFile; no <= kLastSubFile; ++no) {
+        const std::string path = Folder() + "O000" + std::to_string(no);
+        const std::optional<std::string_view> text = no == kLastSubFile ? rest : TakeSection(rest);
+        if (text) WriteFuzzFile(path, *text);
+        else std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -66,11 +120,12 @@
         g_machine.hDigits = 2;
     }
     g_offsetMemoryType = 1 + ((options >> 7) & 1) * 2;
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view program = *TakeSection(rest);
+    if (const auto section = TakeSection(rest)) ApplyControllerSection(*section);
+    WriteSubprogramFiles(rest);
     const std::string path = Folder() + "prog.nc";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    WriteFuzzFile(path, program);
     g_ncPath = path;
     if (g_inFileSubMode == 0 || LoadProgramIntoMemory() != 0) {
         ResetInterpreter();
